The install check's tests walk the move into the game folder completely only when the first uninstall entry names that folder. No test lets the second entry name it, and the two scenes where the player types a folder stop before the started copy deletes the first one. Nothing checks that the copy is complete and its desktop shortcut written by the time it is started, or that an older launcher in the game folder gives way. Please cover the whole move for each source of the folder, so that a regression in any of them shows up.

The install check can learn the game folder in three ways: from the first uninstall key, from the second one, or from the player. The move that follows is meant to be the same in each case: copy the launcher, write the desktop shortcut, start the copy, and let the copy delete the first file. The present tests follow that sequence to its end only for the first key.

The weakest point is the second key. The scene's readUninstall answers key1 for key 1 and key2 for anything else, but none of these tests gives key2 a value. If the decision dropped the second key and went straight to the dialog, every scene would still behave as it does now. That route matters because the chosen folder is stored in the second key, so a later launcher started elsewhere depends on it being read back.

The player's route is covered in part. The new-folder scene checks the result, the second key, the presence of launcher.exe and the started path. It checks neither the shortcut nor the parameter given to the copy, and it does not run the deletion. The scene with a typed folder lacking its final backslash has the same gaps.

A third gap is timing. The first test reads the copy and the shortcut after RunInstallLocationCheck has returned, so it shows that both exist at the end. It does not show that they existed when startCopy was called. A started program must find itself complete on disk, and the header describes the move as copy, shortcut, start. The natural place to observe this is the startCopy callback, because it runs at exactly the moment in question.

So I let the scene's startCopy store the bytes of the file it is asked to start and the target of the desktop shortcut as it reads at that moment. I also count the reads of the second key inside readUninstall. The header of the decision says that the second key is read only when the first names no existing folder, and a counter is enough to pin that. I do not store the full list of reads, because the number of times key 1 is read is no promise that the tests should freeze.

For the sequence itself I prefer one helper, ExpectMoveInto, to copying the first test's twenty or so lines into each scene. With copies, the routes can come to be checked unequally. The helper takes the scene and the expected game folder, runs the check, looks at the copy, the shortcut, the start and its parameter, and then performs the deletion as the started copy would. What differs between the routes stays in the tests: whether the player was asked, whether the second key was read, and what was written to it.

Moving the deletion into the helper exposes a detail of the present test. It builds the command line as copy plus a blank plus startedWith, with the copy's path unquoted. Suppose the scene's root is C:\T\ and the player answers a folder below "New Game". The unquoted text then begins with C:\T\New, and SplitCommandLine gives three arguments instead of two, so the size check would fail although the launcher did nothing wrong. With QuoteArgument around the copy's path the same input gives two arguments, and the second is the full path of the first copy.

The other end of that line keeps its exact expectation. The scene's program lies in "My Downloads", which holds a blank, so startedWith must be the program path in double quotes. I keep the literal quotes in the helper rather than computing them with QuoteArgument, because the launcher probably uses that function itself and the check would then compare it with its own output.

Deleting by file name in the current folder means that the test has to change the process's current directory. Today this is done by hand, with the old directory restored after the call. In a helper that several tests use I want the restoration tied to a scope, so a small class does it in its destructor. That also matters for cleaning up: Windows does not remove a folder that is some process's current directory, and the downloads folder lies inside the scene's temporary folder.

The second-key test runs two variants. In one the first key is empty, and in the other it names a folder that is gone. With key1 as C:\T\gone\uninst.exe and key2 as C:\T\Games\Second\uninst.exe, the present tests have no scene that says what should happen. The new one expects HandedOver, a start of C:\T\Games\Second\launcher.exe, no question to the player and at least one read of key 2.

I leave one thing about that route open. The decision's header suggests that a folder taken from the second key is written back to it, so the scene probably records a write there. Writing back the value just read changes little for the player, and the wording does not settle it firmly enough for me to demand it. The two scenes where the player names the folder keep their exact checks of the written value.

The opposite case deserves its own test as well: both keys name existing folders, and the first must win with no read of the second. I use the same scene for the state of a machine that has been used before, with an older, longer launcher.exe in the game folder and a shortcut that still points at the downloads folder. Shortcuts are documented as overwritten. The copy probably replaces an existing file too, since the install would otherwise start an outdated program, and the helper's comparison with "MZ launcher" would show any leftover bytes of the longer file.

The cancelled scene gains two checks. Its first key names a missing folder, so the second key has to be read before the dialog appears, and a player who gives no folder must leave the second key unwritten. Both follow from the meaning of the decision and guard against a default folder being remembered by accident.

The helper covers every check that it replaces: the result, the copy's bytes, the shortcut's target, the started path, the quoted parameter, the deletion of the first file and the survival of the copy. The typed-folder test keeps its check that nothing named like the folder plus launcher.exe appears beside the folder. The helper also prints the expected game folder as a trace, so that a failure inside it tells which scene it came from.

@@ -112,6 +112,11 @@
   std::string proposed;
   std::string answer;  // empty: the player cancels
   bool startWorks = true;
+  int secondKeyReads = 0;
+  // What the copy finds at its start: its own bytes and the shortcut's target.
+  std::string startedBytes, shortcutAtStart;
+
+  std::string ShortcutFile() { return desktop + Inputs().launcherName + ".lnk"; }
 
   TInstallScene() {
     ForceDirectories(downloads);
@@ -123,7 +128,10 @@
     inputs.programPath = program;
     inputs.launcherName = "Quellan";
     inputs.desktopFolder = desktop;
-    inputs.readUninstall = [this](int key) { return key == 1 ? key1 : key2; };
+    inputs.readUninstall = [this](int key) {
+      if (key == 2) ++secondKeyReads;
+      return key == 1 ? key1 : key2;
+    };
     inputs.writeSecondKey = [this](const std::string& folder) {
       secondKeyWritten = folder;
       return true;
@@ -137,6 +145,8 @@
     inputs.startCopy = [this](const std::string& copy, const std::string& parameter) {
       started = copy;
       startedWith = parameter;
+      startedBytes = ReadWholeFile(copy);
+      shortcutAtStart = ReadShellShortcutTarget(ShortcutFile());
       return startWorks;
     };
     return inputs;
@@ -147,6 +157,49 @@
   ForceDirectories(folder + "data");
   WriteWholeFile(folder + GameMarkerLibrary, "x");
   WriteWholeFile(folder + GameMarkerD3dx, "x");
+}
+
+// Makes a folder the current one while it lives, then goes back.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, FPrevious);
+    FEntered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~TCurrentFolder() { SetCurrentDirectoryA(FPrevious); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  bool Entered() const { return FEntered; }
+
+private:
+  char FPrevious[MAX_PATH] = {};
+  bool FEntered = false;
+};
+
+// The whole move into `game`, wherever the folder came from: the copy is
+// complete and has its shortcut when it is started, and then deletes the
+// first copy.
+void ExpectMoveInto(TInstallScene& scene, const std::string& game) {
+  SCOPED_TRACE(game);
+  ASSERT_EQ(RunInstallLocationCheck(scene.Inputs()), TInstallCheckResult::HandedOver);
+  const std::string copy = game + "launcher.exe";
+  EXPECT_EQ(ReadWholeFile(copy), "MZ launcher");
+  EXPECT_TRUE(SameFolder(ReadShellShortcutTarget(scene.ShortcutFile()), copy));
+  EXPECT_EQ(scene.started, copy);
+  EXPECT_EQ(scene.startedWith, "\"" + scene.program + "\"");
+  EXPECT_EQ(scene.startedBytes, "MZ launcher");
+  EXPECT_TRUE(SameFolder(scene.shortcutAtStart, copy)) << scene.shortcutAtStart;
+  // The started copy finds the first copy by its file name in the current
+  // folder (the first copy's folder here).
+  const std::vector<std::string> arguments = SplitCommandLine(QuoteArgument(copy) + " " + scene.startedWith);
+  ASSERT_EQ(arguments.size(), 2u);
+  {
+    TCurrentFolder current(scene.downloads);
+    ASSERT_TRUE(current.Entered());
+    EXPECT_TRUE(DeleteHandedOverFile(arguments[1], copy));
+  }
+  EXPECT_FALSE(FileExists(scene.program));
+  EXPECT_TRUE(FileExists(copy));
 }
 
 }  // namespace
@@ -156,26 +209,42 @@
   const std::string game = Backslashed(scene.root / "Games\\Quellan\\");
   MakeGameFolder(game);
   scene.key1 = game + "uninst.exe";
-  EXPECT_EQ(RunInstallLocationCheck(scene.Inputs()), TInstallCheckResult::HandedOver);
-  const std::string copy = game + "launcher.exe";
-  EXPECT_EQ(ReadWholeFile(copy), "MZ launcher");
-  EXPECT_TRUE(SameFolder(ReadShellShortcutTarget(scene.desktop + "Quellan.lnk"), copy));
-  EXPECT_EQ(scene.started, copy);
-  EXPECT_EQ(scene.startedWith, "\"" + scene.program + "\"");
+  ExpectMoveInto(scene, game);
   EXPECT_EQ(scene.asked, 0);
   EXPECT_EQ(scene.secondKeyWritten, "");  // the first key named the folder
-  // The started copy deletes the first copy, found by its file name in the
-  // current folder (the first copy's folder here).
-  const std::vector<std::string> arguments = SplitCommandLine(copy + " " + scene.startedWith);
-  ASSERT_EQ(arguments.size(), 2u);
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(scene.downloads.c_str()));
-  const bool deleted = DeleteHandedOverFile(arguments[1], copy);
-  SetCurrentDirectoryA(previous);
-  EXPECT_TRUE(deleted);
-  EXPECT_FALSE(FileExists(scene.program));
-  EXPECT_TRUE(FileExists(copy));
+}
+
+// The first key is empty or names a folder that is gone: the second key's
+// folder is taken without asking the player.
+TEST(InstallCheck, SecondKeyNamesTheFolderWhenTheFirstDoesNot) {
+  for (const bool firstKeySet : {false, true}) {
+    TInstallScene scene;
+    const std::string game = Backslashed(scene.root / "Games\\Second\\");
+    MakeGameFolder(game);
+    if (firstKeySet) scene.key1 = Backslashed(scene.root / "gone\\uninst.exe");
+    scene.key2 = game + "uninst.exe";
+    ExpectMoveInto(scene, game);
+    EXPECT_EQ(scene.asked, 0) << firstKeySet;
+    EXPECT_GT(scene.secondKeyReads, 0) << firstKeySet;
+  }
+}
+
+// Both keys name a folder: the first one wins, and the older launcher and
+// the older shortcut found on the way are replaced.
+TEST(InstallCheck, FirstKeyWinsAndOlderFilesAreReplaced) {
+  TInstallScene scene;
+  const std::string game = Backslashed(scene.root / "Games\\First\\");
+  const std::string other = Backslashed(scene.root / "Games\\Second\\");
+  MakeGameFolder(game);
+  MakeGameFolder(other);
+  scene.key1 = game + "uninst.exe";
+  scene.key2 = other + "uninst.exe";
+  WriteWholeFile(game + "launcher.exe", "MZ an older and longer launcher");
+  ASSERT_TRUE(CreateShellShortcut(scene.program, "", "launcher", scene.ShortcutFile()));
+  ExpectMoveInto(scene, game);
+  EXPECT_EQ(scene.asked, 0);
+  EXPECT_EQ(scene.secondKeyReads, 0);
+  EXPECT_FALSE(FileExists(other + "launcher.exe"));
 }
 
 TEST(InstallCheck, GameFolderStaysAndUnknownFolderAsksThePlayer) {
@@ -193,6 +262,8 @@
     EXPECT_EQ(RunInstallLocationCheck(scene.Inputs()), TInstallCheckResult::Cancelled);
     EXPECT_EQ(scene.asked, 1);
     EXPECT_EQ(scene.proposed, DefaultGameFolder(DirectoryExists("D:\\")));
+    EXPECT_GT(scene.secondKeyReads, 0);  // tried before the player is asked
+    EXPECT_EQ(scene.secondKeyWritten, "");
     EXPECT_EQ(scene.started, "");
     EXPECT_FALSE(FileExists(scene.desktop + "Quellan.lnk"));
   }
@@ -201,10 +272,9 @@
     // key, and the copy goes there.
     TInstallScene scene;
     scene.answer = Backslashed(scene.root / "New Game\\Quellan\\");
-    EXPECT_EQ(RunInstallLocationCheck(scene.Inputs()), TInstallCheckResult::HandedOver);
+    ExpectMoveInto(scene, scene.answer);
+    EXPECT_EQ(scene.asked, 1);
     EXPECT_EQ(scene.secondKeyWritten, scene.answer);
-    EXPECT_TRUE(FileExists(scene.answer + "launcher.exe"));
-    EXPECT_EQ(scene.started, scene.answer + "launcher.exe");
   }
 }
 
@@ -214,9 +284,8 @@
   TInstallScene scene;
   const std::string typed = Backslashed(scene.root / "Games\\Quellan");
   scene.answer = typed;
-  EXPECT_EQ(RunInstallLocationCheck(scene.Inputs()), TInstallCheckResult::HandedOver);
-  EXPECT_EQ(scene.started, typed + "\\launcher.exe");
-  EXPECT_TRUE(FileExists(typed + "\\launcher.exe"));
+  ExpectMoveInto(scene, typed + "\\");
+  EXPECT_EQ(scene.asked, 1);
   EXPECT_FALSE(FileExists(typed + "launcher.exe"));
   EXPECT_EQ(scene.secondKeyWritten, typed + "\\");
   EXPECT_EQ(GameFolderFromUninstall(scene.secondKeyWritten + "uninst.exe"), typed + "\\");
